When our URL parser and node disagree on an input, the differential test prints both results whole. The reader then has to search two long JSON lines for the component that differs. The closing summary gives only the number of agreeing cases, so a run with many failures does not show whether they share a cause.

A failure should name just the differing components with both values, and say so when one side lacks a component. If either side rejects the input, both results should still be printed whole. The summary should also count disagreements per component. What counts as agreement must stay the same.

When a case fails today, the message holds the input, then `actual.dump()` after "ours:", then `expected[i].dump()` after "node:". When both sides accept the input, each dump is a complete JSON object on a single line, and it includes the components on which both sides agree. The test already knows that the two objects differ, but it leaves the reader to find out where.

The summary has a similar gap. It prints how many of the inputs agree and nothing about the rest. The failure is deliberately non-fatal so that one run lists all the disagreements, which means that a single parser mistake can produce a long series of messages. A count per component would show at once whether those messages concern one component or several.

Suppose both sides accept an input, but we give the host as "a:81" with the port "81", while node gives the host as "a" and has no port entry. Under the present lines I get two full objects and have to compare them by eye. Under the new lines the message has one line saying `host: ours "a:81", node "a"` and another saying `port: ours "81", node absent`. A hash that is empty on both sides does not appear at all.

An input that only one side accepts needs separate treatment. If we return an object and node's entry is null, there are no pairs of values to set against each other, and listing each component as absent would hide the real point. In that case I keep the present form, with both results printed whole, so node's side reads `node: null`. I count it under "acceptance", which is not the name of a component, so it cannot be confused with one in the summary. The check is whether both sides are objects, so an unexpected entry of another type from node's script is also printed as it stands.

The component names have to come from both objects. If I walked only over our keys, a key that node alone reports would make the objects unequal and yet leave the description empty. I therefore copy our object, update it with node's, and iterate over the merged keys. The values in the merged object are not used, because each side is looked up separately. A missing key prints as the bare word `absent`. A string value always has quotes when dumped, so an empty string and a missing key remain distinct.

nlohmann's `json::diff` would be an alternative, since it produces a JSON Patch between two values. For a replaced value, however, such a patch carries only the new value and not the old one, so I would still have to look up our side. A short loop gives a more readable line, and it can update the count in the same pass.

The counts go into a `std::map` from name to number that is declared next to `agreeing`, and this needs the `<map>` header. The function takes the map by reference, so the description and the count cannot name different components. I call it in a statement of its own before `ADD_FAILURE()`, because a count that changes inside a streamed message is easy to overlook. The totals are printed after the existing summary line, and with an empty map that loop prints nothing, so a fully agreeing run shows the same summary as before.

The decision whether a case agrees does not move into the new function. It only explains a disagreement that has already been found, and the final `EXPECT_EQ(agreeing, inputs.size())` stays. Comparing the dumped texts inside the function is sufficient, because our values are strings and two JSON strings have the same dump exactly when they are equal.

The new code runs only when something disagrees, so a passing differential run would never exercise it. It therefore needs a test on small handmade objects that does not involve node. That test should pin down a differing value, a key missing on node's side, a key missing on ours, and the omission of a component that is equal on both sides. It should also cover a rejection, where both results appear whole, and check the counts accumulated over the two calls. I compare the complete text, so a stray extra component would be caught as well.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -34,6 +35,49 @@
             {"search", url.search()},     {"hash", url.hash()}};
 }
 
+// Describes how two unequal results for one input differ, with a line for each differing component,
+// and counts those components in `tally`. When a side is no object (a rejection is null), there are
+// no components to set against each other: both results are given whole and "acceptance" is counted.
+std::string describe_disagreement(const nlohmann::json& ours, const nlohmann::json& node,
+                                  std::map<std::string, std::size_t>& tally) {
+    if (!ours.is_object() || !node.is_object()) {
+        ++tally["acceptance"];
+        return "\n  ours: " + ours.dump() + "\n  node: " + node.dump();
+    }
+    // Merged only for its keys, so that a component which one side lacks is visited too.
+    nlohmann::json merged = ours;
+    merged.update(node);
+    std::string text;
+    for (const auto& item : merged.items()) {
+        const std::string name = item.key();
+        const auto value_in = [&name](const nlohmann::json& side) {
+            const auto found = side.find(name);
+            return found == side.end() ? std::string("absent") : found->dump();
+        };
+        const std::string our_value = value_in(ours);
+        const std::string node_value = value_in(node);
+        if (our_value == node_value) continue;
+        ++tally[name];
+        text += "\n  " + name + ": ours " + our_value + ", node " + node_value;
+    }
+    return text;
+}
+
+TEST(UrlDifferential, DescribesOnlyTheComponentsThatDiffer) {
+    const nlohmann::json ours = {{"hash", ""}, {"host", "a:81"}, {"port", "81"}};
+    const nlohmann::json node = {{"hash", ""}, {"host", "a"}, {"search", ""}};
+    std::map<std::string, std::size_t> tally;
+    EXPECT_EQ(describe_disagreement(ours, node, tally),
+              "\n  host: ours \"a:81\", node \"a\""
+              "\n  port: ours \"81\", node absent"
+              "\n  search: ours absent, node \"\"");
+    EXPECT_EQ(describe_disagreement(ours, nlohmann::json(), tally),
+              "\n  ours: " + ours.dump() + "\n  node: null");
+    const std::map<std::string, std::size_t> expected_tally = {
+        {"acceptance", 1}, {"host", 1}, {"port", 1}, {"search", 1}};
+    EXPECT_EQ(tally, expected_tally);
+}
+
 TEST(UrlDifferential, AgreesWithNodeOnEveryCase) {
     const std::string cases_path = QUORVALEN_URL_CASES;
     std::ifstream cases_file(cases_path);
@@ -55,6 +99,7 @@
     ASSERT_EQ(expected.size(), inputs.size());
 
     std::size_t agreeing = 0;
+    std::map<std::string, std::size_t> tally;  // disagreements by component
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::string input = inputs[i].get<std::string>();
         const auto parsed = parse_url(input);
@@ -66,11 +111,14 @@
         } else {
             // A non-fatal failure, so one run lists all the disagreements rather than stopping at
             // the first.
-            ADD_FAILURE() << "input " << nlohmann::json(input).dump() << "\n  ours: " << actual.dump()
-                          << "\n  node: " << expected[i].dump();
+            const std::string difference = describe_disagreement(actual, expected[i], tally);
+            ADD_FAILURE() << "input " << nlohmann::json(input).dump() << difference;
         }
     }
     std::printf("URL differential: %zu of %zu cases agree with node\n", agreeing, inputs.size());
+    for (const auto& [name, count] : tally) {
+        std::printf("  disagreements on %s: %zu\n", name.c_str(), count);
+    }
     EXPECT_EQ(agreeing, inputs.size());
 }
 
